In the INITIAL VALUES dialog, the conditions block and the loading block both have edits named "From" and "To" and a list named "Processed Nodes". These accessible names are identical in the two blocks, so someone using a screen reader cannot tell from the name which node range they are filling in or which list they are reading. Make the accessible names of these four edits and two lists also say which block they belong to, still starting with the caption drawn beside them. The drawn captions, control numbers, positions and tab order must stay as they are.

The dialog has two blocks that each take a node range and keep a list of the ranges already processed. In the table, the edits `C::condition_from` and `C::loading_from` both carry the label "From", `C::condition_to` and `C::loading_to` both carry "To", and the lists `C::condition_list` and `C::loading_list` both carry "Processed Nodes". For edits and lists, the `label` field of `ControlTemplate` is not drawn. It is the accessible name, so it is what assistive technology announces when the control gets the focus.

A sighted user separates the two "From" fields by the titled group box around each of them. That help does not reach someone who only hears the name. The template is a flat vector and a group box is just another row in it, so nothing in the data ties an edit to its box. A toolkit probably cannot announce the enclosing group from this table, which means the name itself has to carry the block.

The consequence is more than cosmetic. A user who tabs to an edit announced as "From" may enter a range meant for the loading into the displacement and velocity block. The two lists have the same problem, because "Processed Nodes" does not say which ranges are about to be reviewed or removed.

I want names of the form caption, comma, block. The edit `C::condition_from` goes from "From" to "From, Displacements and Velocities", and `C::loading_from` goes from "From" to "From, Loading". The lists become "Processed Nodes, Displacements and Velocities" and "Processed Nodes, Loading". The block names follow the group box titles in ordinary capitalisation, and I leave out the trailing dash of the first title because it only leads to the case number.

The caption comes first on purpose. Speech control users say the text they see beside a field, and matching works best when the accessible name begins with that text. It also puts the distinguishing field name ahead of the longer block name when someone tabs quickly from "From" to "To". A small function, `field_name`, holds this rule, so the separator and the order are decided once.

The smallest solution would be to type six longer strings into the existing rows. I prefer not to, because the rows in question are the same controls written out twice, and nothing in two handwritten copies makes the names say which block they belong to. If one helper builds the node range and another builds the processed list, and both require the block's name as a parameter, a block cannot get these controls without saying which block it is.

The geometry allows this without moving anything. In the conditions block the "Nodes" box starts at y 32, with the "From" static at 61, its edit at 58, the "To" static at 95 and its edit at 92. In the loading block the box starts at 200, with the same controls at 229, 226, 263 and 260. The offsets from the top of the box are 29, 26, 63 and 60 in both cases, and the x values and sizes are equal. `add_node_range` therefore needs only the top of the box, the block name and the two controls.

The processed lists differ in height, so `add_processed_nodes` takes that as well. The list starts 20 below its caption in both blocks, and "Remove" starts 6 below the end of the list. For the conditions, a caption at 34 and a height of 72 put the list at 54 and the button at 132. For the loading, 202 and 96 give 222 and 324. These are exactly the present places.

The order of the rows needs care, because the controls are in tab order. Each block currently lists the node range, then its values, then "ADD >>", then the processed list with "Remove". I keep that order by splitting each long insertion around the helper calls, so the node range is still appended straight after the block's group box and the processed list straight after the add button. In the loading block only the group box comes before the node range, so a plain `push_back` is enough for it.

I leave the "Remove" and "ADD >>" buttons alone. A button's `label` is its drawn caption, and `ControlTemplate` has no separate accessible name for it, so lengthening that text would change what everybody sees. The static texts "From", "To" and "Processed Nodes" keep their wording for the same reason. Only the names that are not drawn become longer.

Dialog logic and replay scripts address controls by number through the `InitialValues` enum, so a new name does not affect them. The `node` format stays on the four edits, so what they accept does not change either. What still has to be checked is whether a toolkit shows an edit's label anywhere else, for example in a message about a rejected value. If it does, the longer name would appear there too, and it would still read sensibly.

A test should fetch the template through `initial_values()` and look up the six controls with `find`. It should expect the exact new names, and check that the two blocks differ for each pair. It should also pin the rectangles, since they now come from arithmetic: {78, 58, 86, 24} for `C::condition_from`, {78, 226, 86, 24} for `C::loading_from`, and y 132 and 324 for the two "Remove" buttons. Finally, it should check that `C::condition_to` still comes before `C::add_condition` and that `C::condition_list` comes after it, with the same for the loading controls, so that the tab order is protected.

@@ -5,6 +5,9 @@
  * order, so the order of controls in the template follows the blocks from top to bottom.
  * initial_values() builds the table once into a function-local static. Its id comes from
  * dialog_of(InitialValues{}) and all control ids come from the InitialValues enum.
+ * Two smaller helpers append the parts that the first two blocks have in common, the node range
+ * and the processed ranges. They take the block's name, because the accessible names of these
+ * fields say which block they belong to.
  */
 #include "ui/templates/initial_values.h"
 
@@ -18,6 +21,36 @@
 // Both groups share one grid: node range and value rows on the left, "ADD >>" in the middle, the
 // processed ranges with their "Remove" on the right.
 
+// The accessible name of a field that both blocks have. The caption drawn beside the field comes
+// first, so that the name still begins with the text on the screen.
+std::string field_name(const std::string& caption, const std::string& block) {
+  return caption + ", " + block;
+}
+
+// The "Nodes" box of a block, with its top at `y`. The drawn captions are the same in both blocks;
+// the names of the edits, which are not drawn, tell the blocks apart.
+void add_node_range(std::vector<ControlTemplate>& c, const std::string& block, int y, C from, C to) {
+  c.insert(c.end(), {
+      {no_id, K::group_box, "Nodes", {}, {24, y, 150, 94}},
+      {no_id, K::static_text, "From", {}, {34, y + 29, 40, 20}},
+      {id(from), K::edit, field_name("From", block), {}, {78, y + 26, 86, 24}, node},
+      {no_id, K::static_text, "To", {}, {34, y + 63, 40, 20}},
+      {id(to), K::edit, field_name("To", block), {}, {78, y + 60, 86, 24}, node},
+  });
+}
+
+// The processed ranges of a block: the caption at `y`, the list 20 below it, and "Remove" 6 below
+// the end of the list. The list's name says the block, as the names of the range's edits do.
+void add_processed_nodes(std::vector<ControlTemplate>& c, const std::string& block, int y,
+                         int list_height, C list, C remove_button) {
+  const int list_y = y + 20;
+  c.insert(c.end(), {
+      {no_id, K::static_text, "Processed Nodes", {}, {831, y, 140, 18}},
+      {id(list), K::list_box, field_name("Processed Nodes", block), {}, {831, list_y, 140, list_height}},
+      {id(remove_button), K::push_button, "Remove", {}, {831, list_y + list_height + 6, 140, 26}},
+  });
+}
+
 // Displacements and velocities. The case number follows the group's title, which ends in a dash
 // for it.
 void add_conditions(std::vector<ControlTemplate>& c) {
@@ -26,11 +59,10 @@
   c.insert(c.end(), {
       {id(C::case_label), K::static_text, "Case", {}, {226, 12, 90, 18}},
       {no_id, K::group_box, "DISPLACEMENTS and VELOCITIES - ", {}, {12, 12, 971, 156}},
-      {no_id, K::group_box, "Nodes", {}, {24, 32, 150, 94}},
-      {no_id, K::static_text, "From", {}, {34, 61, 40, 20}},
-      {id(C::condition_from), K::edit, "From", {}, {78, 58, 86, 24}, node},
-      {no_id, K::static_text, "To", {}, {34, 95, 40, 20}},
-      {id(C::condition_to), K::edit, "To", {}, {78, 92, 86, 24}, node},
+  });
+  const std::string block = "Displacements and Velocities";
+  add_node_range(c, block, 32, C::condition_from, C::condition_to);
+  c.insert(c.end(), {
       {no_id, K::static_text, "X", {}, {282, 36, 95, 18}},
       {no_id, K::static_text, "Y", {}, {381, 36, 95, 18}},
       {no_id, K::static_text, "Z", {}, {480, 36, 95, 18}},
@@ -47,10 +79,8 @@
       {id(C::velocity_unit), K::static_text, "", {}, {581, 95, 72, 20}},
       {id(C::zeros_velocity), K::push_button, "0s", {}, {659, 91, 56, 26}},
       {id(C::add_condition), K::push_button, "ADD >>", {}, {731, 73, 84, 28}},
-      {no_id, K::static_text, "Processed Nodes", {}, {831, 34, 140, 18}},
-      {id(C::condition_list), K::list_box, "Processed Nodes", {}, {831, 54, 140, 72}},
-      {id(C::remove_condition), K::push_button, "Remove", {}, {831, 132, 140, 26}},
   });
+  add_processed_nodes(c, block, 34, 72, C::condition_list, C::remove_condition);
 }
 
 // Initial loading, and the initial acceleration of accelerogram cases.
@@ -59,13 +89,10 @@
   // Both boxes are 971 wide from x 12, leaving a 12 margin on each side of the 995-wide dialog.
   // The Loading and Acceleration rows each end in a unit text and a 0s button; the mass row has
   // only a wider unit text.
+  c.push_back({no_id, K::group_box, "LOADING", {}, {12, 180, 971, 180}});
+  const std::string block = "Loading";
+  add_node_range(c, block, 200, C::loading_from, C::loading_to);
   c.insert(c.end(), {
-      {no_id, K::group_box, "LOADING", {}, {12, 180, 971, 180}},
-      {no_id, K::group_box, "Nodes", {}, {24, 200, 150, 94}},
-      {no_id, K::static_text, "From", {}, {34, 229, 40, 20}},
-      {id(C::loading_from), K::edit, "From", {}, {78, 226, 86, 24}, node},
-      {no_id, K::static_text, "To", {}, {34, 263, 40, 20}},
-      {id(C::loading_to), K::edit, "To", {}, {78, 260, 86, 24}, node},
       {no_id, K::static_text, "Concentrated\nMass", {}, {188, 202, 90, 36}},
       {id(C::mass), K::edit, "Concentrated Mass", {}, {282, 208, 95, 24}, real(24)},
       {id(C::mass_unit), K::static_text, "", {}, {381, 211, 194, 20}},
@@ -85,10 +112,8 @@
       {id(C::acceleration_unit), K::static_text, "", {}, {581, 297, 72, 20}},
       {id(C::zeros_acceleration), K::push_button, "0s", {}, {659, 293, 56, 26}},
       {id(C::add_loading), K::push_button, "ADD >>", {}, {731, 275, 84, 28}},
-      {no_id, K::static_text, "Processed Nodes", {}, {831, 202, 140, 18}},
-      {id(C::loading_list), K::list_box, "Processed Nodes", {}, {831, 222, 140, 96}},
-      {id(C::remove_loading), K::push_button, "Remove", {}, {831, 324, 140, 26}},
   });
+  add_processed_nodes(c, block, 202, 96, C::loading_list, C::remove_loading);
 }
 
 // The LOADING box ends at 180 + 180 = 360, so this row starts at y 372. The 50-high save button
